When ReadControls loads a section, it changes or drops some values without saying so. An overlong value is cut. An index or check state that does not start with a number becomes 0. A drop-down or radio group index outside its list is ignored. An earlier checked radio button gives way to a later one of its group. Grid text beyond the last column is lost. Please report these cases in the error list, naming the line, section and control, so that users can find what differs from their file. The values that end up in the controls must stay as they are today.

ReadControls already has a channel for problems, the optional errors list, and a key given twice is reported there with its line number. Several other cases lose or replace information just as surely, yet pass in silence. The result is a page that differs from the file while the list of problems is empty, which is worse than a visible failure because nobody knows to look.

The first case is the length limit. The value after the equals sign goes straight through TruncateBytes with kMaxKeyValueBytes, which is 999, and only the result is kept. An edit text of 1200 single-byte characters therefore arrives as 999 bytes, and nothing compares the two lengths. I keep a view of the text as written, so that the comparison is possible, and report both byte counts when the value is shorter. The cut itself stays where it is.

The second case is text where a number belongs. Indexes, radio buttons, check boxes and speed buttons all go through ReadInt, and a text that no number starts reads as 0. With "CkA = yes" the control ends up unchecked, and with "CbB = abc" a drop-down of three items moves to its first item. Both look like deliberate settings. I want the same 0, together with a report that quotes the text.

To recognise this case I use TryReadReal, which is empty exactly when no number starts the text. ParseFiniteNumber is the stricter alternative, but it also refuses a number followed by something else, such as "1abc", which ReadInt accepts as 1. Reporting that as "read as 0" would be false. TryReadReal follows the same lenient reading as ReadReal, full-width digits included, so the report matches what ReadInt does with the text.

The third case is an index that the list does not hold. The present condition calls SetIndex only when the items are empty or the index lies from -1 to one below the item count; otherwise it does nothing. For a list of "x", "y" and "z", the line "CbB = 7" leaves the old selection in place without a word. An else branch with a report is enough here. If that key stands on line 5 of section S, the new text is "5 行目: [S] CbB の番号 7 は -1 から 2 の範囲にないため読み込みません".

A list that has no items yet must stay quiet. Its index is kept for later clamping, and there is no range to compare it with. The program does create drop-downs this way, for example TBoltS with an empty list and index 0, so a report there would be noise about a perfectly normal file. The existing condition already separates the two situations, and I leave its meaning alone.

The fourth case is two checked radio buttons in one group. Reading a nonzero value clears the whole group and then checks the current button, so the later line wins and the earlier choice disappears. The difficulty is to tell a contradiction in the file from an ordinary default. A form may start with one button checked while the file selects another, and clearing that default is exactly what loading should do.

The read_at vector makes the distinction possible, because it holds 0 for a control whose key has not been read yet. If another button is checked and its entry in read_at is not 0, then the section itself checked it on an earlier line. That calls for a loop by position instead of by reference, since the position is what connects a control to its entry. The current button is left out of the comparison, so a repeated key does not make a button contradict itself.

The fifth case is a grid row with more items than columns. SplitIntoGridRow drops the items beyond the last cell and returns nothing, so the loss has to be found separately. I split the line once more with SplitCommaText and look at the items past the row's size. This costs a second pass over each row, which I accept because the alternative is changing the signature of a shared function for the sake of one message.

Not every surplus item is a loss, though. A comma at the very end of a line yields a final empty item, and a row such as "1,2,3," in a grid of three columns has lost nothing of interest. I therefore count a row only when a surplus item still has text after Trim. With "1,2,3,4" in the same grid, the cells still become "1", "2" and "3", but the lost "4" is now reported.

Grids can be long, and a file saved with a wider grid would probably overflow in every row. One report per row would bury everything else in the list. I prefer a single report per grid that gives the number of rows concerned and the first of their lines. Since line_no belongs to the count line and is 1-based, row r stands on line line_no + 1 + r.

The new reports share their beginning: the line, the section in brackets and the control name. I build that text once per recognised key and add the particular sentence to it. The wording follows the repeated-key report, so the messages read alike in one list. Building it costs one small string per key even when nothing is wrong, which is negligible beside reading a project file. A null errors pointer still keeps everything silent, because all of it goes through Report.

What callers notice is additional entries, and no control takes a different value from the same lines. The project file code passes its result's error list into ReadControls, so these entries travel with the existing ones. It still has to be checked whether anything there treats a non-empty list as more than a notice, because files with these defects used to load with no entry for them.

A test should pair each report with the unchanged result: the 999 kept bytes, the unchecked box after "yes", the untouched selection after 7, the later radio button and the three filled cells. The quiet cases deserve equal attention, namely a default radio button replaced by the file, an index for an unfilled list and a row with a trailing comma. A value of double-byte characters is also worth a test, since 500 of them make 1000 bytes and only 998 can be kept without splitting one, and the report should state exactly those counts.

@@ -4,7 +4,8 @@
  * search the persisted controls before the extras. List boxes and grids are written as a count
  * line followed by that many raw lines, so reading relies on the count to tell rows from keys and
  * to skip past them. ReadControls changes only the controls whose keys it finds, and reports
- * problems through an optional error list instead of failing.
+ * problems through an optional error list instead of failing. A value that is cut short, dropped,
+ * or read as 0 because no number starts it counts as such a problem.
  */
 #include "app/document/form_state.h"
 
@@ -210,6 +211,26 @@
 void Report(std::vector<std::string>* errors, std::string text) {
   // A null list makes reports silent.
   if (errors) errors->push_back(std::move(text));
+}
+
+// Reads an index or a check state as ReadInt does. A text that no number starts reads as 0, which
+// looks like a real setting afterwards, so it is reported; place is the start of the report.
+int ReadReportedInt(const std::string& value, const std::string& place,
+                    std::vector<std::string>* errors) {
+  if (!TryReadReal(value)) {
+    Report(errors, place + Format(" の値 \"%s\" は数値ではないため 0 として読み込みます",
+                                  value.c_str()));
+  }
+  return ReadInt(value);
+}
+
+// True when a grid row's line holds text beyond the given number of columns. Blank items there,
+// such as the one a comma at the end of the line yields, are no loss and do not count.
+bool HasTextBeyond(std::string_view line, std::size_t columns) {
+  const std::vector<std::string> items = SplitCommaText(line);
+  if (items.size() <= columns) return false;
+  return std::any_of(items.begin() + static_cast<std::ptrdiff_t>(columns), items.end(),
+                     [](const std::string& item) { return !Trim(item).empty(); });
 }
 
 }  // namespace
@@ -242,10 +263,18 @@
     if (it == by_key.end()) continue;
     Control& c = controls[it->second];
     // The value starts two characters after "=" and is cut to kMaxKeyValueBytes.
-    const std::string value =
-        TruncateBytes(std::string_view(line).substr(eq + 2), kMaxKeyValueBytes);
+    const std::string_view written = std::string_view(line).substr(eq + 2);
+    const std::string value = TruncateBytes(written, kMaxKeyValueBytes);
     // Report line numbers are 1-based, which also lets 0 in read_at mean "not read yet".
     const int line_no = static_cast<int>(i) + 1;
+    // The start of a report on this key: its line, the section and the control.
+    const std::string place =
+        Format("%d 行目: [%s] %s", line_no, std::string(section).c_str(), c.name.c_str());
+    if (value.size() < written.size()) {
+      Report(errors,
+             place + Format(" の値が長すぎるため %d バイトのうち先頭の %d バイトだけを読み込みます",
+                            static_cast<int>(written.size()), static_cast<int>(value.size())));
+    }
     // The repeat is reported, and the switch below still runs, so the later line's value is the
     // one the control keeps.
     if (int& first = read_at[it->second]; first != 0) {
@@ -261,20 +290,36 @@
       case ControlKind::kDropDown:
       case ControlKind::kRadioGroup: {
         // An index the list does not hold (the catalogue changed since the
-        // file was written) changes nothing.
-        const int v = ReadInt(value);
+        // file was written) leaves the control as it is and is reported.
+        const int v = ReadReportedInt(value, place, errors);
+        const int item_count = static_cast<int>(c.items.size());
         // Before its items are known (lists filled later), any index is kept for later clamping.
-        if (c.items.empty() || (v >= -1 && v < static_cast<int>(c.items.size()))) c.SetIndex(v);
+        if (c.items.empty() || (v >= -1 && v < item_count)) {
+          c.SetIndex(v);
+        } else {
+          Report(errors, place + Format(" の番号 %d は -1 から %d の範囲にないため読み込みません",
+                                        v, item_count - 1));
+        }
         break;
       }
       case ControlKind::kRadioButton:
-        if (ReadInt(value) != 0) {
+        if (ReadReportedInt(value, place, errors) != 0) {
           // Other buttons of the group are cleared only in this list, the one being read, not in
           // the extras.
-          for (Control& other : controls)
-            if (other.kind == ControlKind::kRadioButton && !c.group.empty() &&
-                other.group == c.group)
-              other.checked = false;
+          for (std::size_t k = 0; k < controls.size(); ++k) {
+            Control& other = controls[k];
+            if (other.kind != ControlKind::kRadioButton || c.group.empty() ||
+                other.group != c.group)
+              continue;
+            // A button checked by an earlier line of this section contradicts this one. A button
+            // checked only by default has not been read yet and is cleared without a report.
+            if (&other != &c && other.checked && read_at[k] != 0) {
+              Report(errors,
+                     place + Format(" と同じグループの %s も選択されているため %s の選択を取り消します",
+                                    other.name.c_str(), other.name.c_str()));
+            }
+            other.checked = false;
+          }
           c.checked = true;
         } else {
           c.checked = false;
@@ -283,7 +328,7 @@
       case ControlKind::kCheckBox:
       case ControlKind::kSpeedButton:
         // Any nonzero number checks the control.
-        c.checked = ReadInt(value) != 0;
+        c.checked = ReadReportedInt(value, place, errors) != 0;
         break;
       case ControlKind::kListBox:
       case ControlKind::kGrid: {
@@ -326,10 +371,21 @@
           // The grid is resized to the count, header rows included. Each row is cleared before its
           // comma text fills it, so cells that a shorter line lacks end up empty.
           c.grid.SetRowCount(n);
+          // Text beyond the last column has no cell to go to. One report covers the whole grid and
+          // names the first line concerned.
+          int cut_rows = 0;
+          int first_cut_line = 0;
           for (int r = 0; r < n; ++r) {
             auto& row = c.grid.rows[static_cast<std::size_t>(r)];
+            const std::string& row_line = lines[i + 1 + static_cast<std::size_t>(r)];
             std::fill(row.begin(), row.end(), std::string());
-            SplitIntoGridRow(lines[i + 1 + static_cast<std::size_t>(r)], row);
+            SplitIntoGridRow(row_line, row);
+            if (HasTextBeyond(row_line, row.size()) && ++cut_rows == 1)
+              first_cut_line = line_no + 1 + r;
+          }
+          if (cut_rows > 0) {
+            Report(errors, place + Format(" の %d 行で列数を超える値を読み捨てます(最初は %d 行目)",
+                                          cut_rows, first_cut_line));
           }
         }
         // Skips the consumed rows; the loop's increment then moves on to the line after them.
